When the value of `--service` is refused, the error text is the same whatever is wrong. It quotes the value and repeats the expected HOST:PORT form, so the user must work out whether the colon, the brackets, the host or the port is at fault. The error for a refused value should also say which part is wrong. The existing wording should stay at the front, with the specific cause after it. Which values are accepted must not change, and `ParseServiceAddress` must keep its present signature and results.

`ParseCommandLine` hands the value of `--service` to `ParseServiceAddress` and gets back an optional address. When that is empty, it builds one fixed sentence around the quoted value: not HOST:PORT, port from 1 to 65535, IPv6 host in brackets. The parser has several distinct places where it gives up, but each of them returns a bare `std::nullopt`. The cause is known at the moment of refusal and lost on return, so the caller has nothing more precise to print.

The value `8095` shows the gap. It contains no colon, so the parser refuses it, and the user reads that `"8095"` is not HOST:PORT with a port from 1 to 65535. Yet 8095 is a perfectly good port number, and what is missing is the host and the colon. With the new lines the same sentence continues with `: there is no ":" between a host and a port`. For `[::1]`, the closing bracket sits at index 4 and the text ends there, so today's message shows the correct bracket form without saying what is absent. The new ending is `the "]" is not followed by ":" and a port`.

I could leave the parser alone and write a second function that inspects a refused value and guesses the reason. That would repeat the bracket and colon rules, and the two copies could drift apart until the message contradicts the parser. It is safer for the code that refuses the value to name the reason. So the parsing body moves into an internal `readServiceAddress` that takes a `problem` string by reference, and `ParseServiceAddress` becomes a thin wrapper that discards that string. Its signature is declared in the header and tests call it directly, so it has to stay as it is.

Inside `readServiceAddress`, a small lambda named `fail` stores the reason and returns `std::nullopt`. Each refusal stays a single return statement, and a refusal without a reason becomes hard to write by accident. The alternative is a braced block with an assignment and a return at every exit, which would bury the parsing rules under bookkeeping.

Three combined conditions have to be split, because each covers two different mistakes. A missing `]` is separated from a `]` without a colon after it, bracketed text without a colon is separated from a bracketed host with a forbidden character, and no colon at all is separated from a second colon. The order of the tests stays the same, and together the split conditions refuse exactly what the combined ones refuse. The remark about the second colon moves down to the test it describes.

The wording needs care at the edges. A value such as `http://localhost:8080` also has two colons, so the message says that only an IPv6 host in brackets may contain one, rather than claiming that the user typed an IPv6 address. An empty host, as in `:8080`, gets its own text, since "the host has white space" would be false there. The port message mentions at most five digits because `parsePort` probably limits the length too, and `000080` would otherwise be told that it is not a number in range. The character list for a bad host has to match what `isHostText` rejects, so I need to check the two against each other.

The existing sentence stays whole and the reason follows after a colon. Anything that looks for the quoted value or the HOST:PORT wording still finds it, while an exact comparison of the full text would notice the longer ending. An empty value from `--service=` takes the no-colon path. Two comments that name `ParseServiceAddress` as the function `ParseCommandLine` goes through also need to name `readServiceAddress` instead.

Tests should pin one value per reason and look for its distinctive phrase in `error`: `8095`, `::1:8080`, `[::1:8080`, `[::1]`, `[example]:80`, `:8080`, `a/b:80` and `localhost:65536`. They should also confirm that `service` is empty in each case. A valid `[::1]:8095` should still give host `::1`, port 8095 and an empty `error`.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's command line. EndsAtOnce spots the switches that end the run at once.
  * ParseCommandLine picks out the service option and turns its value into a host and port through
- * ParseServiceAddress. Parsing stops at the first bad service value and reports it in the options'
- * error text.
+ * readServiceAddress, which also serves ParseServiceAddress. Parsing stops at the first bad
+ * service value and reports it, and what is wrong with it, in the options' error text.
  */
 #include "command_line.h"
 
@@ -54,7 +54,17 @@
     return false;
 }
 
-std::optional<ServiceAddress> ParseServiceAddress(const std::string& text) {
+namespace {
+
+constexpr const char* kBadHostCharacter =
+    "the host has white space, a control character or one of / [ ] @ ? #";
+
+// Does the work of ParseServiceAddress. When it returns nothing, problem says why.
+std::optional<ServiceAddress> readServiceAddress(const std::string& text, std::string& problem) {
+    const auto fail = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     std::string host;
     std::string port;
     if (!text.empty() && text.front() == '[') {
@@ -62,36 +72,50 @@
         const auto close = text.find(']');
         // "[::1]:8080" has its ']' at index 4, followed by ':', which gives host "::1" and port
         // "8080"; "[::1]" alone has nothing after the bracket and is refused.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return std::nullopt;
+        if (close == std::string::npos)
+            return fail("the \"[\" has no closing \"]\"");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return fail("the \"]\" is not followed by \":\" and a port");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         // The bracket form is only for hosts that contain a colon, so "[]:80" and "[example]:80"
         // are refused.
-        if (host.find(':') == std::string::npos || !isHostText(host))
-            return std::nullopt;
+        if (host.find(':') == std::string::npos)
+            return fail("the brackets do not hold an IPv6 address");
+        if (!isHostText(host))
+            return fail(kBadHostCharacter);
     } else {
         const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            return fail("there is no \":\" between a host and a port");
         // A second colon is an IPv6 address without brackets: its port is
         // anybody's guess.
-        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
-            return std::nullopt;
+        if (text.find(':', colon + 1) != std::string::npos)
+            return fail("only an IPv6 host in brackets may contain a \":\"");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (!isHostText(host))
-            return std::nullopt;
+            return fail(host.empty() ? "the host is missing" : kBadHostCharacter);
     }
     const auto number = parsePort(port);
     if (!number)
-        return std::nullopt;
+        return fail("the port \"" + port +
+                    "\" is not a number from 1 to 65535 in at most five digits");
     return ServiceAddress{host, *number};
+}
+
+} // namespace
+
+std::optional<ServiceAddress> ParseServiceAddress(const std::string& text) {
+    std::string problem;
+    return readServiceAddress(text, problem);
 }
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     const std::string prefix = std::string(kServiceOption) + "=";
     // A later --service replaces an earlier one, and "--service=" with nothing after it reaches
-    // ParseServiceAddress as an empty text and fails there.
+    // readServiceAddress as an empty text and fails there.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string value;
         if (arguments[i] == kServiceOption) {
@@ -105,11 +129,13 @@
         } else {
             continue;
         }
-        options.service = ParseServiceAddress(value);
+        std::string problem;
+        options.service = readServiceAddress(value, problem);
         if (!options.service) {
             options.error = "--service \"" + value +
                             "\" is not HOST:PORT with a port from 1 to 65535 "
-                            "(an IPv6 host in brackets: [::1]:8080)";
+                            "(an IPv6 host in brackets: [::1]:8080): " +
+                            problem;
             return options;
         }
     }
